The write session in `DB_Schreibsitzung` spells out the same rules several times. How much of a byte range lies inside a file is worked out in four places in four different forms. The check that a channel is open and has no session on it is written twice, with slightly different conditions. A file's journal entry is also filled in twice. A slip in any one copy could leave a rollback incomplete. State each of these rules once, so that they cannot drift apart. Written bytes, journal contents, error numbers, error texts and their order must stay as they are.

The lines that matter most here are the ones in `Abschliessen` that collect the old bytes before anything is overwritten. If they keep too few bytes, a rollback cannot restore the file. If they ask for bytes past the old end, the journal claims content that the file never had. That calculation deserves to exist once, and at present it does not.

The question "how many of these bytes lie before a given length" is answered four times. The `dazu` lambda computes an end with `std::min`, compares it with the start and subtracts. `ausDatei` starts with `n = 0` and overwrites it when `offset < dateiLaenge_`. The loop over `schreiben` skips a range when `w.offset >= journal[0].alteLaenge` and otherwise takes a minimum. The loop over the extra records tests `offset < it->alteLaenge` and puts the minimum inside a `substr` call.

All four agree today, but I have to work that out by reading each one. The first form adds before it compares and the others subtract after a guard, so they do not even look alike. I want one small function, `innerhalb`, that takes an offset, a size and a length. It returns 0 when the offset is at or past the length, and otherwise the smaller of the size and the remaining bytes. The guard comes before the subtraction, so the unsigned difference cannot wrap.

Take a file of 250 bytes with a record length of 100, and an extra record with `satzNr` 3. Its offset is 200. The present lines find 200 below 250, read the record and keep `min(100, 50)`, which is 50 bytes. With `innerhalb(200, 100, 250)` the result is also 50, and `substr(0, 50)` keeps the same bytes. For `satzNr` 4 the offset is 300, so the present condition is false and no old bytes are kept. The new call returns 0 and the `if` around it is false as well.

The same numbers work for the session's own writes. Suppose `laenge_` is 250 and `dazu` gets a range that starts at 200 and holds 200 bytes. Today `ende` becomes 250 and the pushed size is 50. The new form asks for `innerhalb(200, 200, 250)` and pushes 50. A range that starts exactly at 250 gives `ende` equal to `anfang` today, so nothing is pushed. The new form gets 0 and pushes nothing either.

The second repeated rule is the channel check. The constructor reads the record length and the mode, raises 52 when the mode is 0, the length is not positive or the number is not open, and raises 55 when a buffer is already registered. The loop over `mit` does the same for `m.kanal`, with the same two error numbers and the same context text, but it does not look at the mode. I move the check into `kanalOhneSitzung`, which returns the length and the mode together.

The missing mode test needs a closer look, because the shared check applies the stricter condition to the extra records too. `DB_KanalInfo` is documented to yield mode 0 together with zeros for a free entry or a channel outside the table. A channel with mode 0 therefore already fails on `L <= 0` in the loop and gets 52 with the same text. Adding the mode test there turns away no channel that passes today.

The order of the checks has to survive as well. In the constructor both errors come before the interrupted sort is dealt with, and that stays so because the shared call stands where the checks stood. In the loop the channel errors come before error 5 for a bad record number or a record of the wrong size. I also keep the check inside the loop instead of validating all the records first. With a separate first pass, a bad second record would be reported ahead of a read failure on the first one.

The third repetition is the journal entry. The session's own file gets its path, number and old length by writing into `journal[0]`, and a file named by an extra record gets them after a `find_if` by path. `journalEintrag` does the search and the filling for both. For the session's file the vector is still empty, so the search finds nothing and the first entry is created. An extra record whose path is already present reuses the existing entry with its number and old length, exactly as the present search does.

One detail could easily be lost there. The session's entry takes its path from `impl->kanal` but its number and length from `nr`, the second number on the same file. `openPath(nr)` probably gives the same text, but I do not want the result to depend on that. The function therefore takes the path and the number as separate arguments, and the caller passes the same two values as before.

`journalEintrag` returns a reference into a vector, and creating another entry may move the elements. In the loop over `mit` the reference is used only within one iteration, after the entry has been found or created, so it is valid there. For the session's own ranges I keep addressing `journal[0]` directly, and no entry is created during that loop. The comment on the function states how long the reference holds, for whoever uses it next.

The conversion from a 0-based offset to the 1-based position, together with the cast to a byte span, also appears twice, in `ausDatei` and in the loop over `schreiben`. It becomes `holeBytes`. The engine already has `dbengine::leseBytes`, which looks like a ready replacement, but it waits and retries on error 70, whereas these two places call `files::Get` and let the error out at once. Switching would change how a session behaves beside another process's lock, so `holeBytes` stays a thin wrapper around `files::Get`.

I considered going further and giving the session's ranges and the extra records one common loop for their old bytes. They read differently, though. The session's ranges go through the byte-addressed number, while a record goes through `DB_GetSatz` on its own channel, which may be addressed by records. A shared loop would need a callback for the read, and that would hide more than it saves. Sharing only the length calculation keeps both reads plain. In the same way, `ausDatei` still fills the rest of its buffer with zeros itself, because only that caller needs it.

Callers should notice nothing, so the existing session and journal tests are the first safeguard. The cases worth pinning down are the ones at the old end of the file. One is an extra record that is only partly present, whose rollback must restore the old length and the partial bytes. Another is an extra record wholly past the end, which must leave no old bytes in the journal. A test should also pass an extra record on a channel that is not open and on one with its own session, and expect 52 and 55 with the target file untouched.

@@ -23,6 +23,38 @@
 // memory already in use instead of faulting in fresh pages for each.
 thread_local std::string gehalteneSeiten;
 constexpr std::size_t kHöchstensGehalten = std::size_t(16) << 20;
+
+// How many of the size bytes at the 0-based offset lie inside a file of
+// laenge bytes.
+std::size_t innerhalb(uint64_t offset, uint64_t size, uint64_t laenge)
+{
+    return offset < laenge ? std::size_t(std::min(size, laenge - offset)) : 0;
+}
+
+// Reads size bytes at the 0-based offset through a number addressed by
+// bytes; a range locked by another handle raises 70 at once.
+void holeBytes(int16_t nummer, uint64_t offset, char* buffer, std::size_t size)
+{
+    files::Get(nummer, int64_t(offset) + 1, std::span<std::byte>(reinterpret_cast<std::byte*>(buffer), size));
+}
+
+struct KanalAngaben {
+    int16_t satzLaenge = 0;
+    int16_t modus = 0;
+};
+
+// The record length and access mode of a channel about to be written: 52
+// when it is not open, 55 while a session holds its bytes.
+KanalAngaben kanalOhneSitzung(int16_t kanal)
+{
+    KanalAngaben k;
+    DB_KanalInfo(kanal, nullptr, &k.satzLaenge, &k.modus);
+    if (k.modus == 0 || k.satzLaenge <= 0 || !files::isOpen(kanal))
+        base::raiseError(52, "channel " + std::to_string(kanal));
+    if (dbengine::schreibpuffer(kanal))
+        base::raiseError(55, "channel " + std::to_string(kanal));
+    return k;
+}
 
 // Pages of the file's record length, each as it will be in the file, kept
 // as runs of consecutive pages (a run is one write in the end; appending
@@ -105,9 +137,8 @@
     {
         std::vector<Schreiben> w;
         auto dazu = [&](uint64_t anfang, const char* p, std::size_t n) {
-            const uint64_t ende = std::min<uint64_t>(anfang + n, laenge_);
-            if (ende > anfang)
-                w.push_back({anfang, p, std::size_t(ende - anfang)});
+            if (const std::size_t davon = innerhalb(anfang, n, laenge_))
+                w.push_back({anfang, p, davon});
         };
         for (const auto& [erste, bytes] : laeufe_) {
             if (erste == 0)
@@ -173,11 +204,9 @@
     {
         // Only the bytes the file had when the session began are read
         // from it; those of pages not written since are still the same.
-        std::size_t n = 0;
-        if (offset < dateiLaenge_) {
-            n = std::size_t(std::min<uint64_t>(size, dateiLaenge_ - offset));
-            files::Get(neben_, int64_t(offset) + 1, std::span<std::byte>(reinterpret_cast<std::byte*>(buffer), n));
-        }
+        const std::size_t n = innerhalb(offset, size, dateiLaenge_);
+        if (n > 0)
+            holeBytes(neben_, offset, buffer, n);
         std::memset(buffer + n, 0, size - n);
     }
 
@@ -212,6 +241,23 @@
     Nebennummer(const Nebennummer&) = delete;
     Nebennummer& operator=(const Nebennummer&) = delete;
 };
+
+// The journal's entry for the file pfad; when it has none yet, one is made
+// with the length the file has now through nummer. The reference holds
+// until the next entry is made.
+dbengine::JournalDatei& journalEintrag(std::vector<dbengine::JournalDatei>& journal, const std::string& pfad,
+                                       int16_t nummer)
+{
+    auto it = std::find_if(journal.begin(), journal.end(), [&](const auto& d) { return d.pfad == pfad; });
+    if (it == journal.end()) {
+        journal.push_back({});
+        it = std::prev(journal.end());
+        it->pfad = pfad;
+        it->nummer = nummer;
+        it->alteLaenge = uint64_t(files::LOF(nummer));
+    }
+    return *it;
+}
 
 } // namespace
 
@@ -232,12 +278,7 @@
 
 DB_Schreibsitzung::DB_Schreibsitzung(int16_t channel)
 {
-    int16_t L = 0, mode = 0;
-    DB_KanalInfo(channel, nullptr, &L, &mode);
-    if (mode == 0 || L <= 0 || !files::isOpen(channel))
-        base::raiseError(52, "channel " + std::to_string(channel));
-    if (dbengine::schreibpuffer(channel))
-        base::raiseError(55, "channel " + std::to_string(channel));
+    const auto [L, mode] = kanalOhneSitzung(channel);
     // A save another process died in is rolled back before the session
     // reads anything of the file.
     dbengine::unterbrocheneSortierungAmKanalAbschliessen(channel);
@@ -292,41 +333,26 @@
             ersetzt(m.kanal);
 
     // The old bytes of every range written in place, and each file's length.
-    std::vector<dbengine::JournalDatei> journal(1);
-    journal[0].pfad = files::openPath(impl->kanal);
-    journal[0].nummer = nr;
-    journal[0].alteLaenge = uint64_t(files::LOF(nr));
+    std::vector<dbengine::JournalDatei> journal;
+    journalEintrag(journal, files::openPath(impl->kanal), nr);
     for (const auto& w : schreiben) {
-        if (w.offset >= journal[0].alteLaenge)
+        const std::size_t n = innerhalb(w.offset, w.size, journal[0].alteLaenge);
+        if (n == 0)
             continue;
-        std::string alt(std::size_t(std::min<uint64_t>(w.size, journal[0].alteLaenge - w.offset)), '\0');
-        files::Get(nr, int64_t(w.offset) + 1, std::span<std::byte>(reinterpret_cast<std::byte*>(alt.data()), alt.size()));
+        std::string alt(n, '\0');
+        holeBytes(nr, w.offset, alt.data(), n);
         journal[0].alt.emplace_back(w.offset, std::move(alt));
     }
     std::vector<int16_t> laengen;
     for (const DB_Mitschrift& m : mit) {
-        int16_t L = 0;
-        DB_KanalInfo(m.kanal, nullptr, &L);
-        if (L <= 0 || !files::isOpen(m.kanal))
-            base::raiseError(52, "channel " + std::to_string(m.kanal));
-        if (dbengine::schreibpuffer(m.kanal))
-            base::raiseError(55, "channel " + std::to_string(m.kanal));
+        const int16_t L = kanalOhneSitzung(m.kanal).satzLaenge;
         if (m.satzNr < 1 || m.satz.size() != std::size_t(L))
             base::raiseError(5, "record " + std::to_string(m.satzNr));
         laengen.push_back(L);
-        const std::string pfad = files::openPath(m.kanal);
-        auto it = std::find_if(journal.begin(), journal.end(), [&](const auto& d) { return d.pfad == pfad; });
-        if (it == journal.end()) {
-            journal.push_back({});
-            it = std::prev(journal.end());
-            it->pfad = pfad;
-            it->nummer = m.kanal;
-            it->alteLaenge = uint64_t(files::LOF(m.kanal));
-        }
+        dbengine::JournalDatei& datei = journalEintrag(journal, files::openPath(m.kanal), m.kanal);
         const uint64_t offset = uint64_t(m.satzNr - 1) * uint64_t(L);
-        if (offset < it->alteLaenge)
-            it->alt.emplace_back(offset, DB_GetSatz(m.kanal, m.satzNr, L).substr(
-                                             0, std::size_t(std::min<uint64_t>(L, it->alteLaenge - offset))));
+        if (const std::size_t n = innerhalb(offset, uint64_t(L), datei.alteLaenge))
+            datei.alt.emplace_back(offset, DB_GetSatz(m.kanal, m.satzNr, L).substr(0, n));
     }
     std::vector<std::string> pfade;
     for (const auto& d : journal)
